When a child window closes, the main window works out which block or task the window belongs to by looking its name up in the window table at that moment. The window may have been opened with a different code, and a name missing from the table is silently treated as the read task. A close can then keep or drop the wrong block, or end a read that has nothing to do with the window.

Closing should act on the code the window was actually opened with. A window whose code cannot be determined should simply close, touching neither block nor task.

`WindowOpener::close` needs a window code to decide what to do: end a task, store a block into the image, or restore the block from the image. At present it gets that code from `windows.table().value(name)`. So the decision depends on what the table says when the window closes, not on what the window was built for.

Two things are wrong with that. First, `QMap::value` returns a default-constructed value for a missing key, here 0, and 0 is a perfectly valid window code. `WindowCode::Task` is 0 and the read task's id is 0, so "not in the table" and "the read window" look the same. Second, the two-argument `open` takes a code from its caller and builds the window from that code, yet `close` never learns which code it was. If the table disagrees, `close` believes the table.

Take a window whose name the table lacks, closed with `keep` false. Today `code` becomes 0, `WindowCode::type(0)` equals `WindowCode::Task`, and the host is called as `closeWinTsk(0, false)`. That slot probably ends the read and drops the image being filled, which is a heavy price for closing an unrelated window. With the new lines, a window built by `create` carries its own code, and that code decides. If it carries none and the table has no entry either, the optional is empty, the whole settling step is skipped and the window only closes.

Now take a window opened with code 0x01000001, the link editor of index 1, under a name that the table maps to 0x01000002. Closing it with `keep` true currently calls `store(0x01000002)`, which copies block 2 into the image and leaves the edits of block 1 behind in the working copy. Closing it without keeping restores block 2, so the dropped edits of block 1 survive in the working copy, which is exactly what the comment beside `restoreView` warns against. With the code taken from the window, both paths work on block 1.

I considered only replacing `value(name)` with a `constFind` and returning early on a miss. That cures the confusion with 0 but not the disagreement between the caller's code and the table. It would also refuse to close the window, or leave an open question about its block. The window knows best what it edits, so the code should travel with it.

The remaining choice is where to keep the code. A map from name to code inside `WindowOpener` would need a new member and cleanup whenever windows are destroyed by another route, and `ChildWindows` does have a `destroyAll` that deletes windows without asking them. A dynamic property on the widget lives and dies with the window, so nothing can go stale. I set it in `create`, because that is where the code turns into a widget, so anything built through that function gets it, even when the caller places the window itself. It is also in place before the window is shown, so a close request that arrives early already finds it.

The table stays as a fallback for a window that was not built by `create`. Such a window behaves as it does today as long as its name is in the table. The lookup is the same one that `open(name)` already does by hand, so I give it one file-local function that returns an optional, and let both callers use it. For `open(name)` the outcome is unchanged: a known name opens with its code, an unknown name does nothing.

Some details need care. The real read window has code 0 and must still end its task, so the test has to be whether a code is present, never whether it is non-zero. `QVariant::isValid` and `std::optional` both make that distinction. `sub->widget()` is passed to `qobject_cast` today, which tolerates a null pointer, so the property lookup tolerates one as well. I also leave the later `disconnect` asking `sub` for its widget afresh instead of caching the pointer across `closeWinTsk`. The notice that a load goes on does not depend on the code, so it stays outside the new condition.

Inside the condition the order of decisions is the same as now: a task first, then a kept block, then a dropped one. Only the source of the code differs. When the property and the table agree, which is presumably the ordinary case, the same calls are made with the same arguments. Neither the public functions nor their signatures change, and the property is private to this source file.

A test should pin down three things. An editor opened with a code that differs from the table's must store and restore its own block and leave the other one alone. A window whose name has been taken out of the table must still settle the block it was opened on. A foreign widget with neither a property nor a table entry must close while a running read and the working copy stay untouched. The read window itself, with code 0, deserves a check that it still reaches `closeWinTsk`, since that value is the easiest to break here.

@@ -9,6 +9,36 @@
 #include "windowhost.h"
 
 #include <QMdiSubWindow>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property in which a window carries the code it was built for.
+constexpr char CodeProperty[] = "openerWindowCode";
+
+// The code the window table gives a name; none for a name it does not hold (0 is a code like any other).
+std::optional<quint32> tableCode(const QMap<QString, int> &table, const QString &name)
+{
+    const auto entry = table.constFind(name);
+    if (entry == table.constEnd()) {
+        return std::nullopt;
+    }
+    return quint32(entry.value());
+}
+
+// The code a window was built for, or the table's code of its name when create() did not build it.
+std::optional<quint32> codeOf(const QWidget *window, const QMap<QString, int> &table, const QString &name)
+{
+    const QVariant built = window ? window->property(CodeProperty) : QVariant();
+    if (built.isValid()) {
+        return built.toUInt();
+    }
+    return tableCode(table, name);
+}
+
+} // namespace
 
 WindowOpener::WindowOpener(TerminalWindow *host, ChildWindows &windows, Configuration &config, LoadProgress &loads)
     : host(host), windowHost(new WindowHost(host, windows.table())), windows(windows), config(config), loads(loads)
@@ -34,9 +64,8 @@
 
 void WindowOpener::open(const QString &name)
 {
-    const auto entry = windows.table().constFind(name);
-    if (entry != windows.table().constEnd()) {
-        open(name, quint32(entry.value()));
+    if (const std::optional<quint32> code = tableCode(windows.table(), name)) {
+        open(name, *code);
     }
 }
 
@@ -56,7 +85,12 @@
 
 QWidget *WindowOpener::create(quint32 code)
 {
-    return WindowCatalog::open(code, context());
+    QWidget *window = WindowCatalog::open(code, context());
+    if (window) {
+        // close() goes by this code, whatever the window table says by then.
+        window->setProperty(CodeProperty, code);
+    }
+    return window;
 }
 
 void WindowOpener::close(const QString &name, bool keep)
@@ -65,17 +99,20 @@
     if (!sub) {
         return;
     }
-    const quint32 code = quint32(windows.table().value(name));
+    // Without a code there is no task to end and no block to settle: the window only closes.
+    const std::optional<quint32> code = codeOf(sub->widget(), windows.table(), name);
     if (auto *load = qobject_cast<LoadDialog *>(sub->widget()); load && !keep) {
         loads.tellGoesOn(load->record(), host);
     }
-    if (WindowCode::type(code) == WindowCode::Task) {
-        host->closeWinTsk(WindowCode::id(code), keep);
-    } else if (keep) {
-        store(code);
-    } else if (const std::optional<WindowCatalog::View> view = WindowCatalog::view(code)) {
-        // Dropped edits must not reach the image through another window whose block overlaps this one.
-        config.restoreView(view->kind, view->index);
+    if (code) {
+        if (WindowCode::type(*code) == WindowCode::Task) {
+            host->closeWinTsk(WindowCode::id(*code), keep);
+        } else if (keep) {
+            store(*code);
+        } else if (const std::optional<WindowCatalog::View> view = WindowCatalog::view(*code)) {
+            // Dropped edits must not reach the image through another window whose block overlaps this one.
+            config.restoreView(view->kind, view->index);
+        }
     }
     // The window's only connections to the main window go through the host.
     QObject::disconnect(sub->widget(), nullptr, windowHost, nullptr);
